The host list tests check the listing with directories too loosely. They check its directories, but not that each one stands beside the right instance name. They also do not show what that listing does when the arrays are too small or when the product key is missing. The directory lookup is tried only for `CONFIG`, never for a named instance or for a key that is not live. Please cover these cases, and also an instance that gains or loses its directory between calls. A mix-up here would point an agent at another instance's directory. All existing checks must stay.

The listing with directories fills two parallel arrays, and callers rely on index i meaning the same instance in both. The present check calls `OS_REGISTYRY_getHostListAndPath`, asserts a count of 2, and compares `paths[0]` with the `/a` directory and `paths[1]` with `/default`. It never reads the names that the same call wrote into `list`. If that call gave the names as `Default`, `A` while the paths stayed `/a`, `/default`, the present lines would pass, although each name would sit beside the other instance's directory.

The smallest remedy in that place is to compare `names(list, count)` with `A`, `Default` right after the path checks. With the swapped names from the example, the new check fails, while the correct result passes. The order of the pair is already pinned by the two path checks, so the new expectation adds no assumption beyond the names themselves.

For the new cases I prefer to compare whole pairs instead of two separate vectors. A small fixture helper, `dirs_by_name`, turns the two arrays and the count into a map from name to directory. A failure then shows which name has which directory. The map also leaves the order out of the comparison, which suits cases that are about pairing and not about sorting. Its weakness is that a duplicate name would collapse into one entry, so each test that uses it asserts the count first.

The capacity limit deserves its own case for the paired call, because there are two arrays that can be overrun, not one. The header promises that listing stops when the array is full and that the path array has the same shape as the name array. I add a live instance `B`, pass a capacity of 2, and give both arrays three slots. The expected pairs are `A` with `/a` and `B` with `/b`, and both `list[2]` and `paths[2]` must still be null. An implementation that limited the names but went on writing paths would be caught by the last of these checks.

The directory lookup is thinly covered as well. `os_registry_get_agent_dir` is called with `CONFIG`, which stands for the default instance, and the result is compared with `/default`. A version that ignored its argument and always gave the default directory would satisfy that. I therefore look up `a` in the same buffer and expect 1 with the `/a` directory. Since the buffer still holds `/default` from the first call, a lookup that returned 1 without writing anything would fail too. The lower-case spelling follows the existing expectation that `os_registry_is_agent_key` accepts `a`.

The lookup also needs its negative side. The header defines it as the instance check plus a copy of the directory, so `Gone`, `NoDir`, `SAP` and `Missing` should all give 2. I loop over these names and stream the name into the assertion, so a failure says which key was wrongly accepted. I do not check what the buffer holds after a 2, because the contract says nothing about it and a test should not freeze an accident. Beside this, I check that `os_registry_is_agent_key` gives 1 for `CONFIG` and 2 for `NoDir`, so both functions are asked about the default instance and about a key with no `AGENT_DIR`.

Another question is whether the answer follows the machine as it changes. Liveness depends on both the key and the file system, and either can change between two calls in one process. The new case first asserts that `Gone` gives 2, then creates its directory and points the `AGENT_DIR` of `A` at a path that does not exist. After that, `Gone` must give 1, `A` must give 2, and the paired listing must hold exactly `Default` and `Gone` with their directories. If a result from the first call were kept wrongly, one of these checks would fail.

I considered making the directory appear during the retry wait itself, with a clock source that creates it while sleeping. That would rest on how often the lookup retries and on what it reads again after each wait, which the header does not promise. Changing the state between calls tests something the contract does state, so I stay with that. The fixture's fake clock already absorbs the waits for missing directories.

The cleanup function has a stated limit too: it frees the first `count` entries. The present lines release both arrays with the full count, which says nothing about a smaller one. I release one path, expect `paths[0]` to be null and `paths[1]` to still read `/default`, and then release the remaining entry through `paths + 1`. That way no string leaks, and the function never has to process a slot that it has already cleared.

Without a product key, the plain listing is expected to set the count to 0. I repeat that for the paired call: the count is set back to 9 first, so that the 0 left by the previous call cannot hide a missing reset, and the call must give 2 and a count of 0. I also ask whether `CONFIG` is an instance there and expect 2. That lookup might wait for `AGENT_DIR`, so I put a fake clock in place before it, to keep the test from sleeping in real time.

Only `<map>` has to be included for the helper; everything else is already used here or declared by the headers in use. The current checks stay, apart from the call that releases the paths, which now happens in two steps. The new cases assume nothing about where `Default` sorts relative to `Gone`, because neither the header nor the present checks settle it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
         ostest::set_reg(kProduct + "\\SAP", "KEY", "a table, not an instance");
     }
     static std::vector<std::string> names(char** list, int count) { return std::vector<std::string>(list, list + count); }
+    // Each listed name with the directory at the same index; a name listed twice shows only in count.
+    static std::map<std::string, std::string> dirs_by_name(char** list, char** paths, int count) {
+        std::map<std::string, std::string> dirs;
+        for (int i = 0; i < count; ++i) dirs[list[i]] = paths[i];
+        return dirs;
+    }
 
     testsupport::AgentDir dir_;
     testsupport::ScopedFakeClock clock_;   // the AGENT_DIR retries wait on it
@@ -53,8 +60,13 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(std::string(paths[0]), dir_.path() + "/a");
     EXPECT_EQ(std::string(paths[1]), dir_.path() + "/default");
+    EXPECT_EQ(names(list, count), (std::vector<std::string>{"A", "Default"}));
     os_registry_cleanHostList(list, count);
-    os_registry_cleanHostList(paths, count);
+    // A smaller count releases only that many entries.
+    os_registry_cleanHostList(paths, 1);
+    EXPECT_EQ(paths[0], nullptr);
+    EXPECT_EQ(std::string(paths[1]), dir_.path() + "/default");
+    os_registry_cleanHostList(paths + 1, 1);
 }
 
 TEST_F(OsHostList, StopsAtTheCallersCapacity) {
@@ -74,10 +86,52 @@
     os_registry_cleanHostList(list, count);
 }
 
+TEST_F(OsHostList, PairedListStopsAtTheCallersCapacity) {
+    dir_.write("b/.keep", "");
+    ostest::set_reg(kProduct + "\\B\\CONFIG", "AGENT_DIR", dir_.path() + "/b");
+    // Both arrays have one slot more than the capacity of 2 passed below.
+    char* list[3] = {};
+    char* paths[3] = {};
+    int count = -1;
+    ASSERT_EQ(OS_REGISTYRY_getHostListAndPath(list, &count, paths, 2), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(dirs_by_name(list, paths, count),
+              (std::map<std::string, std::string>{{"A", dir_.path() + "/a"}, {"B", dir_.path() + "/b"}}));
+    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(paths[2], nullptr);
+    os_registry_cleanHostList(list, count);
+    os_registry_cleanHostList(paths, count);
+}
+
+TEST_F(OsHostList, FollowsChangesBetweenCalls) {
+    ASSERT_EQ(os_registry_is_agent_key("Gone"), 2);
+    dir_.write("gone/.keep", "");
+    ostest::set_reg(kProduct + "\\A\\CONFIG", "AGENT_DIR", dir_.path() + "/moved");   // no such directory
+    EXPECT_EQ(os_registry_is_agent_key("Gone"), 1);
+    EXPECT_EQ(os_registry_is_agent_key("A"), 2);
+
+    char* list[4] = {};
+    char* paths[4] = {};
+    int count = -1;
+    ASSERT_EQ(OS_REGISTYRY_getHostListAndPath(list, &count, paths, 4), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(dirs_by_name(list, paths, count),
+              (std::map<std::string, std::string>{{"Default", dir_.path() + "/default"}, {"Gone", dir_.path() + "/gone"}}));
+    os_registry_cleanHostList(list, count);
+    os_registry_cleanHostList(paths, count);
+}
+
 TEST_F(OsHostList, AgentKeyChecks) {
     char path[500] = {};
     EXPECT_EQ(os_registry_get_agent_dir("CONFIG", path), 1);
     EXPECT_EQ(std::string(path), dir_.path() + "/default");
+    EXPECT_EQ(os_registry_get_agent_dir("a", path), 1);
+    EXPECT_EQ(std::string(path), dir_.path() + "/a");
+    for (const char* name : {"Gone", "NoDir", "SAP", "Missing"}) {
+        EXPECT_EQ(os_registry_get_agent_dir(name, path), 2) << name;
+    }
+    EXPECT_EQ(os_registry_is_agent_key("CONFIG"), 1);
+    EXPECT_EQ(os_registry_is_agent_key("NoDir"), 2);
     // The key was written as "A", so the name is matched without regard to case.
     EXPECT_EQ(os_registry_is_agent_key("a"), 1);
     EXPECT_EQ(os_registry_is_agent_key("Gone"), 2);
@@ -93,6 +147,14 @@
     int count = 9;
     EXPECT_EQ(OS_REGISTYRY_getHostList(list, &count, 4), 2);
     EXPECT_EQ(count, 0);
+
+    char* paths[4] = {};
+    count = 9;
+    EXPECT_EQ(OS_REGISTYRY_getHostListAndPath(list, &count, paths, 4), 2);
+    EXPECT_EQ(count, 0);
+
+    testsupport::ScopedFakeClock clock;   // a lookup may wait for AGENT_DIR
+    EXPECT_EQ(os_registry_is_agent_key("CONFIG"), 2);
 }
 
 }  // namespace
